After a run, kelo-demo-databases prints only how many players each of the two lists holds. Anyone who tries or measures Kelo's player search with these lists also needs to know what is in them: how many players are rated, have a club or carry a FIDE id that the FIDE list lacks, and which surname gives many hits. Today that takes hand-written queries on the finished files. Add a `--summary` option that prints such a breakdown of each list under its line. Without the option, the output and the files must stay as they are.

At the end of a successful run, `Run` prints two lines: the path of the national file with `lists.national.size()`, and the path of the FIDE file with `lists.fide.size()`. Those totals mostly repeat what the user asked for with `--national` and `--fide`. They say nothing about the composition of the rows, and composition decides whether a list is a useful trial for a search.

The rows are worth describing because `MakeDemoLists` does not produce uniform data. Its header says that most national players have a FIDE id in the FIDE list, that a few have one that is not there, and that clubs are drawn from the given club numbers. A person who wants to try the case of an unknown FIDE id needs to know whether the chosen sizes produced any such player. At present the only way to find out is to open both files and join them by hand.

The data for an answer is already in memory. When `Run` reaches its final output, `lists` still holds every `NationalRow` and `FideRow` with typed fields. I can therefore count over the vectors directly, without reopening the SQLite files, and the program needs no further SQL. The counts describe the rows passed to `WriteDemoDatabases`, so they do not verify the files themselves. That is acceptable for a description of the lists.

I make the breakdown opt-in. A script may read the two existing lines, and extra lines between them would disturb it. With a `summary` member in `Options` that defaults to false, a run without `--summary` prints the same two lines in the same order. The option takes no value, so its branch in `ParseOptions` needs no `hasValue` check. It has to come before the branch that accepts the folder only for readability, because that branch already refuses any argument that starts with "-".

Consider the arguments `--summary out`. Under the present code, `--summary` matches no option. The folder branch refuses it because of the leading "-", so the final else returns `std::nullopt`, and `main` prints the usage line and returns `kExitUsage`. With the new branch, `o.summary` becomes true, `out` becomes the folder, and the run goes on. No call that works today changes its meaning, since `--summary` in an option position is an error now. After `--clubs` it is still taken as the file name, as before.

Each breakdown line except the surname line has the same form: a label, a count, and the share of the list in percent. One helper, `PrintShare`, takes the rows and a test and does the counting, so the two summaries reduce to a list of labels and conditions. For a national list of 3000 rows in which 2400 have an `Elo` above 0, the line "rated (Elo)" shows 2400 and 80.0 %. Today the same run would print only the total of 3000. I put column names such as `Elo` and `SRtng` in the labels so that a reader can go from a line to the matching query.

An empty list needs care, because the share divides by the number of rows. `PrintShare` tests `rows.empty()` first and uses 0.0 in that case, so a national list without rows shows a count of 0 and 0.0 % on every line. Without that test, the division of zero by zero would print a NaN. The count and the size are converted to `double` explicitly, which keeps the arithmetic clear of mixed signed and unsigned operands.

The FIDE id line is the one that needs both lists. I split the national players with a nonzero `FideId` into those whose id occurs in the FIDE list and those whose id does not. A linear search per player would be quadratic, which hurts for large lists. `DemoLists` documents `fide` as ordered by increasing `IdNumber`, so `std::ranges::binary_search` with `&FideRow::IdNumber` as projection answers each question in logarithmic time and needs no additional set. The two counts must add up to the number of players with a FIDE id, which makes them easy to check.

For the search itself, the useful fact is a name that matches many rows. I report the most frequent surname, meaning the text of `Name` before the comma. A shorter prefix could match still more rows, but cutting names after a fixed number of bytes could split a UTF-8 character, and a whole surname avoids that. If the rows' surnames are ALDER, ALDER and BIRK, the new line names ALDER with 2 players. A name without a comma counts as a whole, because `substr` then receives `npos`.

Ties must not make the output vary, since the program promises the same result for the same options. I count in a `std::map`, which is ordered, and `std::max_element` returns the first of equal maxima. The first surname in byte order therefore wins. The keys are `string_view`s into the names, which is safe because `lists` outlives the printing. For an empty list the iterator equals `end()`, and the surname line is simply left out. Surnames are compared exactly as spelled, so two spellings that differ in case would count separately; the generator probably writes one style per list.

The order of events in `Run` also matters. The breakdown comes after the check of the result of `WriteDemoDatabases`, so a failed write still returns `kExitFailed` and prints no summary for files that were not written. Each breakdown follows the line of its own file, which makes it clear which list it describes. The stream keeps `std::fixed` and the precision afterwards, but the later output consists of strings and integers, so that has no effect. The comment at the top and the usage text both have to mention the option.

A test should run the tool with small sizes, with and without `--summary`, and confirm that the two total lines are identical in both cases. It should compare the printed counts with queries on the written files, in particular the two FIDE id lines against a join of the two tables. A run with `--national 0 --summary` should show zero shares and no surname line for the national list. Finally, two runs with the same options should print the same summary.

@@ -2,11 +2,13 @@
 // fictional players, so that Kelo's player search can be tried and measured
 // without the federation's files. The same options always give the same bytes.
 //
-//   kelo-demo-databases [--national N] [--fide N] [--clubs FILE] FOLDER
+//   kelo-demo-databases [--national N] [--fide N] [--clubs FILE] [--summary] FOLDER
 //
 // writes FOLDER/Kelo.Player.sqlite (N national players, default 3000) and
 // FOLDER/Kelo.Fide.sqlite (N FIDE players, default 5000); clubs are numbers of
-// FILE (default: data/Kelo.Clubs.ini of the source tree).
+// FILE (default: data/Kelo.Clubs.ini of the source tree). --summary also prints
+// what the lists are made of: how many players are rated, have a club, a title
+// or a FIDE id, and the most frequent surname, a search with many hits.
 //
 // Kelo.Player.sqlite
 //   players(IdNumber INTEGER PRIMARY KEY, Name TEXT, Sex TEXT, Club TEXT,
@@ -29,9 +31,12 @@
 // which SQLite answers from an index only when the column is TEXT and the index
 // uses NOCASE; without it every search reads the whole table.
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +57,7 @@
     DemoSize size;
     fs::path clubs = SourceClubList();
     fs::path folder;
+    bool summary = false;
 };
 
 std::optional<int> Count(std::string_view text) {
@@ -76,6 +82,8 @@
             o.size.fide = *n;
         } else if (arg == "--clubs" && hasValue) {
             o.clubs = args[++i];
+        } else if (arg == "--summary") {
+            o.summary = true;
         } else if (o.folder.empty() && !arg.starts_with("-")) {
             o.folder = arg;
         } else {
@@ -84,6 +92,52 @@
     }
     if (o.folder.empty()) return std::nullopt;
     return o;
+}
+
+// Prints how many of the rows pass the test, and their share in percent.
+template <class Row, class Test>
+void PrintShare(std::string_view label, const std::vector<Row>& rows, Test test) {
+    const auto count = std::count_if(rows.begin(), rows.end(), test);
+    const double percent = rows.empty() ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(rows.size());
+    std::cout << "  " << std::left << std::setw(30) << label << std::right << std::setw(8) << count
+              << std::setw(8) << std::fixed << std::setprecision(1) << percent << " %\n";
+}
+
+// Prints the surname (the name up to the comma) that most rows share; of
+// equally frequent ones the first in byte order. Nothing for an empty list.
+template <class Row>
+void PrintTopSurname(const std::vector<Row>& rows) {
+    std::map<std::string_view, int> counts;
+    for (const Row& row : rows) ++counts[std::string_view(row.Name).substr(0, row.Name.find(','))];
+    const auto top = std::max_element(counts.begin(), counts.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (top == counts.end()) return;
+    std::cout << "  most frequent surname: " << top->first << ", " << top->second << " players\n";
+}
+
+void PrintNationalSummary(const DemoLists& lists) {
+    // The FIDE list is sorted by IdNumber.
+    const auto inFideList = [&lists](int id) {
+        return std::ranges::binary_search(lists.fide, id, {}, &FideRow::IdNumber);
+    };
+    const std::vector<NationalRow>& rows = lists.national;
+    PrintShare("rated (Elo)", rows, [](const NationalRow& r) { return r.Elo > 0; });
+    PrintShare("with a club", rows, [](const NationalRow& r) { return !r.Club.empty(); });
+    PrintShare("FideId in the FIDE list", rows,
+               [&](const NationalRow& r) { return r.FideId != 0 && inFideList(r.FideId); });
+    PrintShare("FideId not in the FIDE list", rows,
+               [&](const NationalRow& r) { return r.FideId != 0 && !inFideList(r.FideId); });
+    PrintShare("died", rows, [](const NationalRow& r) { return r.Died; });
+    PrintShare("affiliated", rows, [](const NationalRow& r) { return r.Affiliated; });
+    PrintTopSurname(rows);
+}
+
+void PrintFideSummary(const std::vector<FideRow>& rows) {
+    PrintShare("rated (SRtng)", rows, [](const FideRow& r) { return r.SRtng > 0; });
+    PrintShare("rated (RRtng)", rows, [](const FideRow& r) { return r.RRtng > 0; });
+    PrintShare("rated (BRtng)", rows, [](const FideRow& r) { return r.BRtng > 0; });
+    PrintShare("with a title", rows, [](const FideRow& r) { return !r.Tit.empty(); });
+    PrintTopSurname(rows);
 }
 
 int Run(const Options& o) {
@@ -96,8 +150,10 @@
         std::cerr << "kelo-demo-databases: " << error << '\n';
         return kExitFailed;
     }
-    std::cout << (o.folder / kNationalFile).string() << ": " << lists.national.size() << " players\n"
-              << (o.folder / kFideFile).string() << ": " << lists.fide.size() << " players\n";
+    std::cout << (o.folder / kNationalFile).string() << ": " << lists.national.size() << " players\n";
+    if (o.summary) PrintNationalSummary(lists);
+    std::cout << (o.folder / kFideFile).string() << ": " << lists.fide.size() << " players\n";
+    if (o.summary) PrintFideSummary(lists.fide);
     return 0;
 }
 
@@ -107,7 +163,7 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const auto options = ParseOptions(args);
     if (!options) {
-        std::cerr << "usage: kelo-demo-databases [--national N] [--fide N] [--clubs FILE] FOLDER\n";
+        std::cerr << "usage: kelo-demo-databases [--national N] [--fide N] [--clubs FILE] [--summary] FOLDER\n";
         return kExitUsage;
     }
     return Run(*options);
